The Parameters dialog shows the command-line switches as a plain table that can only be read. Someone who wants to find one switch has to scan every row, and copying gets one cell at a time, so quoting the table in a script or a message means retyping it.

Let the user narrow the rows by typing words and see how many parameters match. Whole rows should be copyable as text with the column titles, from a button, the usual copy keys and a context menu. Selection then works by rows, and Tab should leave the table.

ShowParameters builds a QTableWidget from the captured help table, puts it in a QVBoxLayout above an OK button, and runs the dialog. The table is set to NoEditTriggers and nothing is configured on it for selecting, copying or filtering. The user can therefore read the table, copy one cell at a time and close the dialog, and that is all. The data is there as text, but there is no good way to search it or take it out.

Copying is the more awkward half. As far as Qt's own behaviour goes, an item view answers the copy keys by putting the current cell's text on the clipboard, even when several cells are selected. A row such as "-minimized", "Starts minimized", "" therefore takes one copy per cell, and the column titles cannot be copied at all. I want the copy keys to give whole lines that paste well into an editor or a spreadsheet.

I considered setting a QSortFilterProxyModel over the data for the filtering. That would mean replacing QTableWidget with a QTableView and a model, because QTableWidget keeps its own model. The dialog has the object name fParameters and the table the name ParametersTable, and code that looks them up probably expects a QTableWidget. Hiding rows with setRowHidden gives the same result for a small list and leaves the widget, its row count and its items as they are.

The filter takes words, not one phrase. The typed text is simplified and split at blanks, and a row stays when each word occurs somewhere in it, ignoring letter case. The row is compared as its cells joined by tabs. A word never contains a tab after the split, so it cannot match across the border of two cells, while two words may match in different columns.

Take a table with two rows, "h" with "Shows help" and "minimized" with "Starts minimized". Today both rows are always visible. With the filter, typing "HELP" leaves only the first row and the label reads "1 of 2 parameters". Typing "starts min" leaves only the second, because both words occur in it. An empty field gives no words, so both rows show and the label reads "2 of 2 parameters".

The label matters most when nothing matches. An empty table under a filter field could look like a failure, whereas "0 of 2 parameters" explains itself. I set it once before the dialog opens as well, by calling the same lambda that textChanged uses, so the first state and the later ones come from one piece of code.

For copying, the rule is that the selected rows are taken, or every row still shown when none is selected. The column titles come first, cells are separated by tabs, and rows by line feeds. Copying the example table unfiltered, with the titles Parameter and Description, gives "Parameter\tDescription\nh\tShows help\nminimized\tStarts minimized". Under the present code the copy keys give at most "Shows help" or another single cell.

Filter and selection can disagree, because hiding a row does not deselect it. A user may select "h", then type "starts", and "h" is now selected but out of sight. Copying something invisible would be surprising, so hidden rows are skipped before the selection is looked at. In this case no shown row is selected, and the result is the one row on the screen. Clearing the field brings the old selection back unharmed.

Short rows need care too. The fill loop creates no item where a captured row has fewer cells than the header, so item() returns null there. The row helper turns a null item into an empty text, which keeps the columns aligned in the copied line. A tab or line feed inside a cell becomes a blank in the copied text, since it would otherwise break the line into wrong columns. The cell on the screen keeps its text.

When no row is shown, the Copy button is disabled. The action behind the copy keys stays enabled on purpose and leaves the clipboard alone in that case. If I disabled the action, the keys would fall through to the view's own handling, which would copy the current cell although its row is hidden.

The copy command is one QAction on the table, so the context menu, the keys and the button share it. Its shortcut context is limited to the table and its children. In the filter field the same keys must go on copying the text typed there, and a window-wide shortcut would put that at risk. The selection behaviour becomes SelectRows, because a copy made of whole rows should match what is highlighted.

The dialog now has more than one control besides the table, so keyboard movement deserves attention. A table view by default uses Tab to step from cell to cell, which would trap the focus before the buttons. I switch that off, and the arrow keys still move between cells. OK is made the default button explicitly, so that Enter in the filter field closes the dialog. Filtering happens at each keystroke, so Enter is not needed to apply it.

The fixed height of the table is calculated from the length of the vertical header, and that length shrinks when rows are hidden. The calculation runs once, before the first filtering, and I keep it there, so the dialog does not jump while the user types. The two comments about height need new wording: one should state this order, and the other should no longer speak only of the table and buttons, because the field and the label also contribute to the size hint.

A test can open the dialog from a timer, as it runs modally, and find the new widgets by object name. It should pin down that the row count of ParametersTable is unchanged and that a word in another letter case hides the other rows. It should also check that a selected but hidden row is not copied, and that the clipboard keeps its content when nothing matches. The copied text should be compared as a whole string, because the titles, tabs and line feeds are the part that is easiest to break.

@@ -15,15 +15,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +96,58 @@
   void OutputTable(const std::vector<std::vector<std::string>> &ARows) override { Rows = ARows; }
   std::vector<std::vector<std::string>> Rows;
 };
+
+// One row of the table as a line of text, its cells separated by tabs; row -1 is the column titles.
+QString RowText(const QTableWidget &ATable, int ARow) {
+  QStringList Cells;
+  for (int Column = 0; Column < ATable.columnCount(); ++Column) {
+    const QTableWidgetItem *Cell =
+        ARow < 0 ? ATable.horizontalHeaderItem(Column) : ATable.item(ARow, Column);
+    // A missing cell still takes its place, so that the columns stay aligned.
+    QString Text = Cell != nullptr ? Cell->text() : QString();
+    // Inside a cell these would look like the end of the cell or of the line.
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Cells << Text;
+  }
+  return Cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the selected rows, or all shown rows when none of them is selected. Hidden
+// rows are left out even when selected. Empty when no row is shown.
+QString TableText(const QTableWidget &ATable) {
+  QStringList Shown;
+  QStringList Selected;
+  for (int Row = 0; Row < ATable.rowCount(); ++Row) {
+    if (ATable.isRowHidden(Row))
+      continue;
+    const QString Line = RowText(ATable, Row);
+    Shown << Line;
+    if (ATable.selectionModel()->isRowSelected(Row, QModelIndex()))
+      Selected << Line;
+  }
+  if (Shown.isEmpty())
+    return QString();
+  const QStringList &Lines = Selected.isEmpty() ? Shown : Selected;
+  return RowText(ATable, -1) + QLatin1Char('\n') + Lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of AText, in any column and letter case, and hides the
+// others. Returns the number of rows shown.
+int FilterRows(QTableWidget &ATable, const QString &AText) {
+  const QStringList Words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int Shown = 0;
+  for (int Row = 0; Row < ATable.rowCount(); ++Row) {
+    const QString Line = RowText(ATable, Row);
+    bool Matches = true;
+    for (const QString &Word : Words)
+      Matches = Matches && Line.contains(Word, Qt::CaseInsensitive);
+    ATable.setRowHidden(Row, !Matches);
+    if (Matches)
+      ++Shown;
+  }
+  return Shown;
+}
 
 } // namespace
 
@@ -366,6 +424,11 @@
   Dialog.setObjectName(QStringLiteral("fParameters"));
   Dialog.setWindowTitle(QStringLiteral("Parameters"));
   auto *Layout = new QVBoxLayout(&Dialog);
+  auto *Filter = new QLineEdit(&Dialog);
+  Filter->setObjectName(QStringLiteral("ParametersFilter"));
+  Filter->setPlaceholderText(QStringLiteral("Filter"));
+  Filter->setClearButtonEnabled(true);
+  Layout->addWidget(Filter);
   // The first captured row holds the column titles, so the table has one row fewer: 4 captured
   // rows give 3 table rows, and captured row 1 lands in table row 0. The empty case has returned
   // above, so the subtraction cannot wrap.
@@ -384,21 +447,59 @@
       Table->setItem(static_cast<int>(Row - 1), static_cast<int>(Column),
                      new QTableWidgetItem(QString::fromStdString(Capture.Rows[Row][Column])));
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copying takes whole rows, so whole rows are selected.
+  Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the buttons instead of from cell to cell.
+  Table->setTabKeyNavigation(false);
   // Hidden, yet its length is still the sum of the row heights, which the fixed height below
   // relies on.
   Table->verticalHeader()->hide();
   // Only now that the cells are filled can the columns be fitted to their text.
   Table->resizeColumnsToContents();
   Table->horizontalHeader()->setStretchLastSection(true);
-  // As tall as its rows: the list of switches is short.
+  // As tall as all its rows: the list of switches is short. Measured once, before any row is
+  // filtered out, so that the dialog keeps its size while the user types.
   Table->setFixedHeight(Table->horizontalHeader()->height() + Table->verticalHeader()->length() +
                         2 * Table->frameWidth());
   Layout->addWidget(Table);
+  auto *Count = new QLabel(&Dialog);
+  Count->setObjectName(QStringLiteral("ParametersCount"));
+  Layout->addWidget(Count);
+
+  auto *Copy = new QAction(QStringLiteral("Copy"), &Dialog);
+  Copy->setShortcuts(QKeySequence::Copy);
+  // For the table only: in the filter field the same keys copy the text typed there.
+  Copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Stays enabled when no row is shown, or the keys would reach the table's own handling, which
+  // copies the current cell even if it is hidden. The clipboard is then left alone.
+  QObject::connect(Copy, &QAction::triggered, &Dialog, [Table] {
+    const QString Text = TableText(*Table);
+    if (!Text.isEmpty())
+      QGuiApplication::clipboard()->setText(Text);
+  });
+  Table->addAction(Copy);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &Dialog);
+  // Enter in the filter field closes the dialog; the filter needs no confirmation.
+  Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton *CopyButton =
+      Buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  CopyButton->setObjectName(QStringLiteral("ParametersCopy"));
+  QObject::connect(CopyButton, &QPushButton::clicked, Copy, &QAction::trigger);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
   Layout->addWidget(Buttons);
-  // Comes after the table and buttons are in the layout, because the height is taken from the size
-  // hint they produce; only the width is a fixed number.
+
+  const auto ApplyFilter = [Table, Count, CopyButton](const QString &AText) {
+    const int Shown = FilterRows(*Table, AText);
+    Count->setText(QStringLiteral("%1 of %2 parameters").arg(Shown).arg(Table->rowCount()));
+    CopyButton->setEnabled(Shown > 0);
+  };
+  QObject::connect(Filter, &QLineEdit::textChanged, &Dialog, ApplyFilter);
+  // Once now as well, so that the count is there from the start.
+  ApplyFilter(Filter->text());
+  // Comes after all widgets are in the layout, because the height is taken from the size hint they
+  // produce; only the width is a fixed number.
   Dialog.resize(560, Dialog.sizeHint().height());
   Dialog.exec();
 }
